With strict drawing off and no panel open, a visible control that is due for repaint together with the background loses whatever part lies outside the background's rectangle, and that part stays missing. Such controls should appear whole in the same draw cycle.

When controls[0] needs a repaint, DrawDirty sets drawArea to that control's DrawRect and then calls Paint and MarkClean on the background and every visible control. drawArea is the clip for image drawing, probably applied in DrawImage, so a control that extends past the background is cut off at the background's edge. MarkClean follows all the same, so nothing asks for the missing part until the control is next marked dirty. Controls start out dirty, so the first draw of an editor is the likeliest place to meet this.

Take a background at (0, 0, 300, 200) and a dirty visible control at (280, 10, 340, 30). Today drawArea is (0, 0, 300, 200), so columns 300 to 339 of the control are never painted, yet the control ends up clean. With the new area, drawArea is (0, 0, 340, 200) and the control is painted in full. A background whose rectangle is all zero, which a strip that failed to load may well produce, is worse: the clip is empty and no image appears at all. Union ignores an empty rectangle, so the area then becomes that of the dirty visible controls.

I compute the area as the background's DrawRect joined with the rectangles of the visible controls that need a repaint. It has to be computed before the loop, because MarkClean clears the state it depends on. Leaving a protruding control dirty instead would delay it by a cycle, and it would never be completed if the background were dirty every time. Widening the clip for one control at a time would be wrong where a clean control lies on top of a dirty one outside the background, since the upper one would not be redrawn there. One shared area keeps the paint order correct.

Hidden controls stay out of the area. The loop neither paints them nor marks them clean, so a hidden dirty one still gets its own pass in a later cycle. If every dirty visible control lies inside the background, the union equals the background's rectangle and drawArea is the same as today. A test should turn strict drawing off, mark the background and a protruding control dirty, and check DrawArea and the pixels past the background's edge. It should also check that a hidden protruding control does not widen the area.

@@ -117,6 +117,19 @@
     return any;
 }
 
+namespace {
+// The area a repaint of the background covers: its own rectangle and those of the visible dirty
+// controls, which may reach beyond it. A hidden control is not painted and adds nothing. The list
+// must not be empty.
+IPixelRect BackgroundPassArea(const std::vector<std::unique_ptr<IControl>>& controls) {
+    IPixelRect area = controls[0]->DrawRect();
+    for (const auto& c : controls) {
+        if (!c->IsHidden() && c->NeedsRepaint()) area = area.Union(c->DrawRect());
+    }
+    return area;
+}
+} // namespace
+
 bool IGraphics::DrawDirty(const IPixelRect& area) {
     if (controls.empty()) return true;
     // Under a panel the whole face is drawn: the dimming and the panel's text go over all of it
@@ -131,10 +144,12 @@
             c->MarkClean();
         }
     } else if (controls[0]->NeedsRepaint()) {
-        // The background repaints everything on top of it.
-        drawArea = controls[0]->DrawRect();
+        // The background repaints everything on top of it. The area is taken before the loop, which
+        // marks the controls clean.
+        drawArea = BackgroundPassArea(controls);
         for (size_t i = 0; i < controls.size(); ++i) {
             IControl* c = controls[i].get();
+            // A hidden dirty control stays dirty and gets its own pass in a later cycle.
             if (i == 0 || !c->IsHidden()) {
                 c->Paint(this);
                 c->MarkClean();
